A "dead" line in the sign-faults text can name one colour, or all three, but not two. An operator who wants red and blue dead at one position while green stays lit has to write two lines with the same column and row. Let the colour word also hold several colour names joined by commas without blanks, as in "dead 3 4 red,blue". A list with an unknown or empty name should be ignored as a whole, with the message that an unknown colour gets today. Lines that are accepted today must keep their meaning.

Colours turns the colour word of a line into bits: 1 for red, 2 for green and 4 for blue. An empty word or "all" gives 7, the three single names give their own bit, and anything else gives 0. The value is therefore already a set, and the loop further down already adds one DeadLed for each bit that is set. Only the comparison against whole words prevents a line from naming two colours. A pixel that has lost two of its three colours is a plausible fault to simulate, and today it takes two lines that must agree on column and row.

Take "dead 3 4 red,blue". The colour word is "red,blue", which equals none of the known names, so Colours returns 0 and the line is ignored with "the colour is red, green, blue or all". With the new code the two names give 1 and 4, Colours returns 5, and the loop adds two entries for column 3, row 4, with colours 0 and 2. For "dead 3 4 red" the result is 1 before and after, and so there is one entry with colour 0.

I split the work in two. The comparisons against single names move into a helper that knows nothing of lists, and Colours walks over the commas and combines the bits with OR. The empty word needs care here. As a whole word it means that the operator left the colour out, and it must still give 7. As one item of a list it is a slip such as "red," or "red,,blue", and it must not silently mean all three colours. For that reason the check for the empty word stays in Colours, and the helper returns 0 for an empty name.

One bad name refuses the whole word. For "red,pink" I could fail red and complain about the rest, but the parser reports such lines as ignored, and a line that is half applied would contradict its own message. Returning 0 at the first bad name keeps that promise and reuses the existing check on the result. The message text stays as it is: it still lists the names that are allowed, and a test may compare it word for word.

The other syntax that suggests itself is several colour words separated by blanks, as in "dead 3 4 red blue". That line is refused today with the message that it holds more than "dead COLUMN ROW [COLOUR]", and this check also catches stray text after a valid line. I prefer to leave it alone. A comma keeps the list inside one word, so the reading of the line around it does not change. The cost is that "dead 3 4 red, blue" is still refused: its colour word is "red,", whose last name is empty. That is worth a comment at the call, because it is the slip an operator is most likely to make.

Repeated names need no special treatment. "red,red" gives 1, and "all,red" gives 7, because OR absorbs the repetition. A line still adds at most three entries, which also suits the fuzz target that feeds arbitrary bytes to ParseSignFaults. The order of the entries follows the bits and not the text, so "blue,red" gives colour 0 before colour 2. I extend the comment at the loop to say so.

Nothing else in the parsing or the applying should have to change. ModuleBus::SetDeadLed takes one colour per call, and a DeadLed still carries exactly one. The grammar in the header's opening comment lists only the single names and "all", so it needs a matching sentence separately. Until then, the comment at the top of this source file describes the list.

A test should pin down that "dead 3 4 red,blue" gives exactly colours 0 and 2 at that position, and that "blue,red" gives the same entries in the same order. It should also check that "red,", ",red", "red,,blue" and "red,pink" each give no entry and one message about the colour. A line without a colour word should still give three entries.

@@ -4,6 +4,9 @@
  * every LED it failed last time, then reads the whole file, fails each LED the bus accepts, and
  * keeps those to undo later. A missing or unreadable file gives empty text, so every earlier fault
  * recovers. Messages go to the caller's list, or to stderr.
+ *
+ * The colour of a line is one name or several joined by commas without blanks, so
+ * "dead 3 4 red,blue" leaves only the green LED of that pixel working.
  */
 #include "platform/sim/sign_faults.h"
 
@@ -58,22 +61,46 @@
     return true;
 }
 
-// Colours of the word as bits (1 red, 2 green, 4 blue); 0 for an unknown word.
+// Colours of one name as bits (1 red, 2 green, 4 blue); 0 for an unknown or empty name.
+unsigned NamedColours(const std::string& name) {
+    if (name == "all") {
+        return 7;
+    }
+    if (name == "red") {
+        return 1;
+    }
+    if (name == "green") {
+        return 2;
+    }
+    if (name == "blue") {
+        return 4;
+    }
+    return 0;
+}
+
+// Colours of the word, one name or several joined by commas, as the same bits; 0 when any of its
+// names is unknown or empty.
 unsigned Colours(const std::string& word) {
     // A missing colour word arrives empty and means all three colours.
-    if (word.empty() || word == "all") {
+    if (word.empty()) {
         return 7;
     }
-    if (word == "red") {
-        return 1;
-    }
-    if (word == "green") {
-        return 2;
-    }
-    if (word == "blue") {
-        return 4;
-    }
-    return 0;
+    unsigned colours = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const size_t stop = comma == std::string::npos ? word.size() : comma;
+        const unsigned named = NamedColours(word.substr(start, stop - start));
+        // One bad name refuses the whole word, so a line is never applied in part.
+        if (named == 0) {
+            return 0;
+        }
+        colours |= named;
+        if (comma == std::string::npos) {
+            return colours;
+        }
+        start = comma + 1;
+    }
 }
 
 std::string Problem(unsigned line, const char* what) {
@@ -114,6 +141,8 @@
             faults.problems.push_back(Problem(line, "column and row count from 1 to 65535"));
             continue;
         }
+        // A list of colours is a single word: in "red, blue" the word is "red,", whose last name
+        // is empty, so the line is refused.
         const unsigned colours = Colours(Word(q, lineEnd));
         if (colours == 0) {
             faults.problems.push_back(Problem(line, "the colour is red, green, blue or all"));
@@ -124,7 +153,8 @@
             continue;
         }
         // Each colour bit gives its own entry, so "all" (7) adds three LEDs with colours 0, 1 and
-        // 2.
+        // 2, and "red,blue" (5) adds two with colours 0 and 2. The order in the line does not
+        // matter.
         for (unsigned colour = 0; colour < 3; ++colour) {
             if ((colours & (1u << colour)) != 0) {
                 led.colour = colour;
